After `prepareAnalytic` with `Reading::ForwardOnly`, `forEachAdvance` can only be trusted for one pass. Another call opens the advance list from its start again, but the document list stays where the earlier pass, finished or broken off by an exception, left it. A repeated pass must give every advance its documents, as the first did. When a pass ends in an exception, or the advance list is prepared alone, a forward-only document list should be closed instead of staying open with nothing to walk it. Lists held whole must behave as they do today.

`forEachAdvance` opens `Q_Relatorio`, walks it from `First` to `Eof`, calls `documents.select()` for each row and then calls the visitor. `CloseAtEnd` closes the advance list when the function is left, whether normally or by an exception. Nothing in the function touches `Q_SubRelatorio` apart from the selection itself, so the document list stays where the last selection put it.

That is harmless when the lists are held whole. Each selection then filters over all the document rows, so the order in which advances are asked for does not matter. With `Reading::ForwardOnly` the two lists are walked in step: document rows that sort before the current advance are let go, and the filter on the key is applied only to the rows still held. Such a document list is used up by one pass.

The cause is therefore an asymmetry at the start of a pass. The advance list gets a fresh start, because `Open` and `First` take it back to its first row even when it reads forward only. The document list and the in-step walk get none. The walk remembers the last advance it served, and a list found out of order is reported as an `EDatabaseError`, so a second pass most likely stops with a misleading ordering error at its first advance.

Take three advances A, B and C, in that order, each with documents, prepared forward only. The first call visits A, B and C correctly, closes `Q_Relatorio` and leaves `Q_SubRelatorio` filtered on C. Under the present lines a second call reopens `Q_Relatorio` on A and asks for A's documents from a list that already stands at C. Under the new lines the second call finds the advance list closed, prepares both lists again, and visits A, B and C with their documents.

Now let the visitor throw while it handles B. Today `Q_Relatorio` closes and `Q_SubRelatorio` stays open, filtered on B. A forward-only query opened through `BackgroundOpen` may keep reading ahead on its companion connection until it closes, so an abandoned pass can hold that connection for no purpose. With the new handling the document list closes before the exception continues to the caller, and the next call starts again at A.

The remedy for a spent pass is to go through `prepareAnalytic` again rather than to reopen `Q_SubRelatorio` on its own. That step already closes both lists and leaves the document list open and unfiltered with its parameters set. Reopening only the documents would mean repeating part of that sequence in `forEachAdvance`, with the risk that the two copies drift apart. It also matters that the before-open handlers read the filter at each open: preparing both lists together keeps them on the same filter.

I need a way to tell a fresh document list from a walked one, and I do not want to add a member to the class for it. The state is already there: `prepareAnalytic` ends with `SetFiltered(false)`, and selecting an advance switches the filter on. So a forward-only pass can start only if both lists are open and `Q_SubRelatorio` is not filtered. In every other case the lists are prepared again. The first pass after `prepareAnalytic` meets the condition, so it runs no statement twice.

This test also covers a caller that steps through `Q_Relatorio` by hand, calls `documents.select()` itself and then starts `forEachAdvance`. The advance list is still open there, so checking only whether it is closed would miss the case. If the caller has moved the advance list without selecting anything, the document list is still untouched, and `First` is enough to bring the advance list back.

`prepareAdvanceList` needs attention for the same reason. It reopens `Q_Relatorio` alone, possibly after the filter has changed, while a forward-only document list from an earlier `prepareAnalytic` may still be open and unfiltered. That list would look fresh although it belongs to an earlier opening of the advances. Closing it there removes the ambiguity, and a later `forEachAdvance` then prepares the pair. The price is that the advance list's statement runs once more, which I accept, because `forEachAdvance` is meant to follow the analytic step.

Closing the document list after a normal pass as well would be simpler, but it would change what a caller finds afterwards, so I leave that as it is. The list closes early only on an exception or when the advance list is prepared alone, and only when it reads forward. A document list held whole stays open in both situations, and its later passes still reopen just the advance list. A document list that was never set to forward only is treated exactly as today, even when it is closed.

The new preparation can itself fail, for example when the database has become unreachable. The error then leaves `forEachAdvance` before the visitor is called, and the existing catch in `prepareAnalytic` has already closed the advance list. The request is for `Reading::ForwardOnly`, and `prepareAnalytic` falls back to whole lists if the database's order does not suit the walk, so the repeated pass follows the same rule as the first.

A test should run `forEachAdvance` twice after one forward-only preparation and compare the advances and document keys of both passes with each other and with a whole reading. A second case should throw from the visitor at a middle advance, check that both lists are closed, and then expect a complete pass. A third should call `prepareAdvanceList` after a forward-only preparation and check that `Q_SubRelatorio` is closed. The same sequences with `Reading::Whole` should leave the document list open.

@@ -4,6 +4,9 @@
  * its queries, sets the reading direction and run parameters, then reopens them. The analytic
  * preparation opens the advance list and document list side by side. forEachAdvance walks the
  * advance list and selects each advance's documents before handing both queries to the visitor.
+ * A document list read forward only serves one pass: forEachAdvance prepares both lists again
+ * when that pass is spent, and the list closes when its pass is abandoned or the advance list is
+ * prepared alone.
  */
 #include "report/reportqueries.h"
 
@@ -23,6 +26,26 @@
     db::TQuery& query;
     ~CloseAtEnd() { query.Close(); }
 };
+
+// Closes a list read forward only. It lets go of its rows as it is walked, so it is of no use once
+// the advance list it was opened with is gone, and while open it may keep a companion connection
+// reading ahead. A list held whole stays open.
+void closeForwardOnly(db::TQuery& list)
+{
+    if (list.UniDirectional())
+        list.Close();
+}
+
+// Whether a pass over the advances can start on the lists as they stand. A document list held
+// whole serves any number of passes. One read forward only must still be as prepareAnalytic left
+// it: open beside the advance list and unfiltered, since selecting an advance's documents switches
+// the filter on and passes over the rows before them.
+bool readyForPass(const db::TQuery& advances, const db::TQuery& documents)
+{
+    if (!documents.UniDirectional())
+        return true;
+    return advances.Active() && documents.Active() && !documents.Filtered();
+}
 
 void setUp(db::TQuery& query, const QString& name, const QString& databaseName,
            const QString& statement)
@@ -55,7 +78,8 @@
 void ReportQueries::prepareAnalytic(Reading reading)
 {
     // Both lists close first, so the direction and parameters set below take effect at the next
-    // open.
+    // open. forEachAdvance relies on this too: it comes here with lists that an earlier pass may
+    // have walked already.
     Q_Relatorio.Close();
     Q_SubRelatorio.Close();
     // Walking the lists in step needs the database's order to be the walk's.
@@ -79,7 +103,8 @@
         Q_Relatorio.Close();
         throw;
     }
-    // The document list begins each run unfiltered.
+    // The document list begins each run unfiltered. readyForPass takes a forward-only list that is
+    // still unfiltered for one no advance was selected from.
     Q_SubRelatorio.SetFiltered(false);
 }
 
@@ -96,6 +121,9 @@
 void ReportQueries::prepareAdvanceList(Reading reading)
 {
     Q_Relatorio.Close();
+    // A forward-only document list was opened to be walked beside the advance list just closed, not
+    // beside the one opened below, which may come from another filter.
+    closeForwardOnly(Q_SubRelatorio);
     Q_Relatorio.SetUniDirectional(reading == Reading::ForwardOnly);
     setRunParameters(Q_Relatorio, m_filter);
     Q_Relatorio.Open();
@@ -103,13 +131,24 @@
 
 void ReportQueries::forEachAdvance(const AdvanceVisitor& visit)
 {
+    // Reopening the advance list alone would start it over beside documents already passed over,
+    // so a spent forward-only pass prepares both lists again.
+    if (!readyForPass(Q_Relatorio, Q_SubRelatorio))
+        prepareAnalytic(Reading::ForwardOnly);
     Q_Relatorio.Open();
     CloseAtEnd closer{Q_Relatorio};
-    for (Q_Relatorio.First(); !Q_Relatorio.Eof(); Q_Relatorio.Next()) {
-        // The document selection for the current advance row happens before the visitor sees the
-        // two queries.
-        documents.select();
-        visit(Q_Relatorio, Q_SubRelatorio);
+    try {
+        for (Q_Relatorio.First(); !Q_Relatorio.Eof(); Q_Relatorio.Next()) {
+            // The document selection for the current advance row happens before the visitor sees
+            // the two queries.
+            documents.select();
+            visit(Q_Relatorio, Q_SubRelatorio);
+        }
+    } catch (...) {
+        // Nothing will walk the rest of a forward-only document list: it closes with the advance
+        // list, which the closer takes care of.
+        closeForwardOnly(Q_SubRelatorio);
+        throw;
     }
 }
 
